The tests that make levels inspect them unevenly. A hand-drawn level is checked only for its box count once it is proven, so a proof that eats most of the clock would pass. The tutorial tests look for one door kind and would miss any other special piece that the schedule does not offer. Whether a level's written text reads back as a winnable level is not checked. Please hold the levels these tests get from the generator to one standard, check that the first numbers give the hand-drawn boards, and keep the present checks.

The tests here ask the generator for levels in several ways, and each asks something different of the result. The loop over numbered levels checks that the proof is solved, that the play fits the clock and that the search stays small. The hand-drawn loop compares only `facts.boxes` with the number of boxes in the config. The two tutorial tests look only for the presence or absence of one door kind.

The cause is simply that the proof checks are written inline in one loop. Nothing else can use them without copying two limits and their comments. I want one place that says what a made level has to hold, and I want each test that receives a level from the generator to go through it.

Take a hand-drawn level with a clock of 100 seconds whose proof uses 80. Under the present lines `made` has a value, the box counts agree, and the loop is satisfied. Under the new lines `playSeconds` is 80 and the bound is 0.6 times 100, which is 60, so the check fails and names the level. A proof that uses 55 seconds passes both before and after.

The bounds themselves are not new. I take over the 60 percent share and the quarter of `SolverLimits{}.maxNodes` exactly as the numbered loop has them, with the same comparison in the same float arithmetic. `GeneratorOptions` carries the same shares as its defaults, 0.6 and 0.25. I could read them from the options object instead, but then a careless change of a default would move the test along with it. Literal bounds keep the test an outside opinion.

I also compare `proof.levelSeconds` with `config.time`. The time bound is only meaningful if the proof ran against the clock that the level carries. If the countdown were changed after the proof, the play time would be measured against one clock and judged by another, and the share alone would not reveal it.

The next need is the written text. The numbered loop already compares `WriteLevel` output for two runs, but that only shows that the same text comes out twice. It does not show that the text can be loaded. The game reads files, so I parse the text with `ParseLevel` and write the result again, expecting the same string. An unreadable text raises `LevelFormatError`, which fails the test without extra handling.

Equal text is not enough by itself. If the writer left a field out, the first text and the second would both lack it and would still match. For that reason I also compare the numbers of boxes and doors, and I run `SolveLevel` on the level that was read back. A level with five boxes that reads back with four fails on the count, and a lost detail that makes the board unwinnable fails on the solver's outcome. A lost detail that leaves the level winnable can still slip through, so this is a strong check and not a complete one.

Solving again costs time, because each level is searched once more. The node bound keeps that modest: a level that meets it was proven within a quarter of the default limit, and the second search uses the full default limit. I expect the search to be deterministic, since the generator promises the same level for the same number. I ask only for a solved outcome and do not compare the move lists, because a different winning solution would be no fault.

An alternative is to replay the proof's moves on a fresh board with `BoardGame::PlayMove`. That would be more independent of the search, but the board leaves delayed work and leaving animations to its caller, so the test would have to imitate a view. The solver already replays its finished solution with the countdown running, so solving the reread level gives me that replay without a second implementation of it.

The tutorial tests have a different gap. `HasDoorKind` answers a question about a single kind. Suppose the empty schedule produced level 60 with an arrow box on it. The `Automatic` lookup returns false, so the present check passes. The new predicate walks the doors and boxes, finds `LevelBoxProp::Arrow`, returns false, and the test fails. It also rejects links and crates, because those are elements that a schedule has to offer as well.

On the levels that teach a door, that door has to be allowed. The predicate therefore takes one permitted door kind, and its default of `Normal` means no exception at all. Level 61 permits `Automatic` and level 320 permits `SizeColorChange`, while levels 60 and 321 permit nothing. The predicate alone would accept a tutorial level without its door, so the `HasDoorKind` checks stay beside it. The two together say that the door is there and that nothing else special is. I avoid applying the predicate to levels made with the current schedule, where many kinds are legitimate.

One more path deserves a case of its own. The hand-drawn loop passes sketches to `Prove`, but a caller who wants level 3 calls `Generate(3)`. `LevelGenerator` describes the first levels as made by hand, so asking by number should give the boards that `HandLevel` draws. I compare the shape and position of every box for 1 to `kHandLevels`, and expect no sketch for the number after that. I do not compare whole texts, because `Generate` may set the countdown differently from the sketch, and that has no bearing on whether the board is the drawn one.

For failure messages I use `SCOPED_TRACE` in the shared function, so each failed expectation carries the level number. The expectations in it are non-fatal, so one run reports all the shortcomings of a level at once. The places that index a box list or dereference `made` keep an `ASSERT` in front of them, since going on there would be undefined behaviour.

The remaining work is small. The opening comment has to mention that levels are read back from their text, and its remark about the last two tests stays true because the new case goes in among the generator tests. The file now uses `ParseLevel`, `SolveLevel` and `std::to_string` directly, so I include `LevelConfig.h`, `LevelSolver.h` and `<string>` instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Exercises level making from outside: hand-drawn sketches are built into configs and proven,
- * numbered levels are generated, and the results are inspected for solvability, spare time and
- * door kinds. An ElementSchedule settles which elements may appear, so some tests build a small
+ * numbered levels are generated, and the results are inspected for solvability, spare time, the
+ * kinds on the board and a written text that reads back as a winnable level. An ElementSchedule
+ * settles which elements may appear, so some tests build a small
  * one of their own where others take the current one. The last two tests read the schedule and the
  * difficulty plan alone, without running a generator.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "game/model/LevelConfig.h"
 #include "game/model/ShapeCatalog.h"
+#include "levelcheck/LevelSolver.h"
 #include "levelgen/HandLevels.h"
 #include "levelgen/LevelGenerator.h"
 #include "levelgen/LevelWriter.h"
@@ -18,6 +23,43 @@
     for (const LevelExitConfig& e : c.exits)
         if (e.propType == kind) return true;
     return false;
+}
+
+// Whether the board holds plain boxes and doors alone: no special kind, no link and no crate.
+// Doors of the kind `allowed` are let through; Normal, the default, makes no exception.
+bool IsPlain(const LevelConfig& c, LevelExitProp allowed = LevelExitProp::Normal) {
+    for (const LevelExitConfig& e : c.exits)
+        if (e.propType != LevelExitProp::Normal && e.propType != allowed) return false;
+    for (const LevelBoxConfig& b : c.boxes)
+        if (b.propType != LevelBoxProp::Normal) return false;
+    return c.links.empty() && (!c.woods || c.woods->empty());
+}
+
+// What a made level has to hold, whether it was drawn by hand or at random: it is proven with time
+// and search to spare, and its written text gives a winnable level back.
+void ExpectSound(const GeneratedLevel& made, int level) {
+    const std::string name = "level " + std::to_string(level);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(made.proof.Solved()) << made.proof.why;
+    // The proof has to have run against the clock the level carries, or the share below would
+    // compare two different countdowns.
+    EXPECT_EQ(made.proof.levelSeconds, made.config.time);
+    // The proven play may use at most 60 percent of the clock: a level with 100 seconds has to
+    // be won in 60.
+    EXPECT_LE(made.proof.playSeconds, 0.6f * static_cast<float>(made.config.time));
+    // The search must end within a quarter of the solver's default node limit, which keeps
+    // levels near that limit out.
+    EXPECT_LE(made.proof.nodes, SolverLimits{}.maxNodes / 4);
+
+    const std::string text = WriteLevel(made.config);
+    const LevelConfig read = ParseLevel(text, name);
+    EXPECT_EQ(WriteLevel(read), text);
+    // A field the writer left out would be missing from both texts, so the pieces are counted and
+    // the level that was read is solved as well.
+    EXPECT_EQ(read.boxes.size(), made.config.boxes.size());
+    EXPECT_EQ(read.exits.size(), made.config.exits.size());
+    const SolveResult again = SolveLevel(read, name);
+    EXPECT_TRUE(again.Solved()) << again.why;
 }
 
 // The first-level guide points at the board point (3, 0, 3): the corner
@@ -39,8 +81,29 @@
         std::optional<GeneratedLevel> made =
             generator.Prove(level, BuildSketch(*HandLevel(level, ElementSchedule::Current())));
         ASSERT_TRUE(made) << "level " << level;
+        ExpectSound(*made, level);
         EXPECT_EQ(made->facts.boxes, static_cast<int>(made->config.boxes.size())) << level;
     }
+}
+
+// Asking for one of the first levels by its number gives the board that was drawn for it.
+TEST(Generator, TheFirstNumbersAreTheHandMadeLevels) {
+    const ElementSchedule& schedule = ElementSchedule::Current();
+    LevelGenerator generator(schedule);
+    for (int level = 1; level <= kHandLevels; ++level) {
+        const LevelConfig drawn = BuildSketch(*HandLevel(level, schedule));
+        std::optional<GeneratedLevel> made = generator.Generate(level);
+        ASSERT_TRUE(made) << level;
+        ExpectSound(*made, level);
+        // Fatal on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(made->config.boxes.size(), drawn.boxes.size()) << level;
+        for (size_t i = 0; i < drawn.boxes.size(); ++i) {
+            EXPECT_EQ(made->config.boxes[i].id, drawn.boxes[i].id) << level << " box " << i;
+            EXPECT_EQ(made->config.boxes[i].pos, drawn.boxes[i].pos) << level << " box " << i;
+        }
+    }
+    // The number after the last drawn level has no sketch.
+    EXPECT_FALSE(HandLevel(kHandLevels + 1, schedule));
 }
 
 TEST(Generator, SameNumberSameLevelProvenWithTimeToSpare) {
@@ -53,13 +116,7 @@
         // The second run uses the same generator after the first, so state carried over between
         // calls would show up as different text.
         EXPECT_EQ(WriteLevel(a->config), WriteLevel(generator.Generate(level)->config)) << level;
-        EXPECT_TRUE(a->proof.Solved()) << level;
-        // The proven play may use at most 60 percent of the clock: a level with 100 seconds has to
-        // be won in 60.
-        EXPECT_LE(a->proof.playSeconds, 0.6f * static_cast<float>(a->config.time)) << level;
-        // The search must end within a quarter of the solver's default node limit, which keeps
-        // levels near that limit out.
-        EXPECT_LE(a->proof.nodes, SolverLimits{}.maxNodes / 4) << level;
+        ExpectSound(*a, level);
     }
 }
 
@@ -76,16 +133,23 @@
     std::optional<GeneratedLevel> intro = a.Generate(61);
     ASSERT_TRUE(intro);
     EXPECT_TRUE(HasDoorKind(intro->config, LevelExitProp::Automatic));
+    // The door is the only element this schedule offers, so everything around it is plain.
+    EXPECT_TRUE(IsPlain(intro->config, LevelExitProp::Automatic));
+    ExpectSound(*intro, 61);
     // The same levels and one later one, under the empty schedule: generation still has to
-    // succeed, just without the door.
+    // succeed, just without the door or any other element.
     for (int level : {60, 61, 90}) {
         std::optional<GeneratedLevel> plain = b.Generate(level);
         ASSERT_TRUE(plain) << level;
         EXPECT_FALSE(HasDoorKind(plain->config, LevelExitProp::Automatic)) << level;
+        EXPECT_TRUE(IsPlain(plain->config)) << level;
+        ExpectSound(*plain, level);
     }
     std::optional<GeneratedLevel> early = a.Generate(60);
     ASSERT_TRUE(early);
     EXPECT_FALSE(HasDoorKind(early->config, LevelExitProp::Automatic));
+    EXPECT_TRUE(IsPlain(early->config));
+    ExpectSound(*early, 60);
 }
 
 // The colour-and-size door is taught at level 1311, which plays lv_320: that
@@ -102,11 +166,15 @@
     std::optional<GeneratedLevel> stored = generator.Generate(320);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(HasDoorKind(stored->config, LevelExitProp::SizeColorChange));
+    EXPECT_TRUE(IsPlain(stored->config, LevelExitProp::SizeColorChange));
+    ExpectSound(*stored, 320);
     // The very next level must be without the door again, so having passed level 320 is not enough
     // to unlock it.
     std::optional<GeneratedLevel> next = generator.Generate(321);
     ASSERT_TRUE(next);
     EXPECT_FALSE(HasDoorKind(next->config, LevelExitProp::SizeColorChange));
+    EXPECT_TRUE(IsPlain(next->config));
+    ExpectSound(*next, 321);
 }
 
 // Joined kinds come only after both of their parts were taught, never on a
